The compliance check tests spend most of their effort on setup. The worst-element limit test does eight whole calculations to pin four limits, and it reads one flag after each. The table tests for unacceptable controls, minimum efficiencies, air permeability, permitted cylinder loss and the element group OK/Fail result build a complete dwelling for every row, although a row changes just a few fields. Please make these six tests cheaper to run, so that adding rows stays cheap. Each limit, tolerance and expected value they pin today must still be checked, and no row may depend on an earlier row's results.

The cost in these tests comes from two things: whole runs through `RecalcV98`, and the construction of dwellings. A whole run is the heavier one, because on an actual dwelling the worksheet also runs on its target and ratings dwellings. Construction is not free either. A new actual dwelling creates those two sub-dwellings and five product records, and the house variant then has to be filled with its elements and inputs.

The worst-element test is where whole runs are wasted. Its first loop has six rows and its second has two, so it does eight calculations. Each one changes a single U-value and then reads a single flag. The other three flags are worked out by the same run and ignored, so most of what each calculation produces goes unread.

The obvious shortcut is two runs, one with all four values on their limits and one with all four just over. I reject that because it weakens the test. If the wall's value raised the floor's flag and the floor's raised the wall's, both runs would still give the expected four results. The present rows catch such a swap, since they move one element at a time and expect that element's own flag to follow.

Four runs keep that property. In each run one element goes just over its limit while the other three sit exactly at the top of their tolerance, and all four flags are read. Every over-limit value of today appears once and every passing value appears three times. The runs are halved, and the test also becomes sharper, because a value that raises the wrong flag now fails directly.

Take the front wall at 0.706. Today that row leaves the other elements at the variant's own U-values, runs, and expects only `ChecklistWallToHighV98` to be true. In the new first row the wall is 0.706, the roof 0.355, the floor 0.705 and the window 3.305. The wall flag must be true and the other three false. That one run therefore also covers what three other runs establish today: that 0.355, 0.705 and 3.305 pass.

Combining the values is only sound if the four worst-element flags do not influence each other. Each one concerns its own kind of element, and the window's U-value is set on the opening, separately from the wall that holds it. I therefore expect the combined runs to give the same flags as the separate ones. I keep a fresh house per row in this test: a whole run leaves a great deal of state behind, and construction is probably the small part of the cost there.

The present code picks the flag from the first letter of the element's description, which would misread a new row with an unlucky name. With four named columns for the expected flags that selection is no longer needed. Because four expectations now share one run, a failure has to say which row it belongs to, so I put the name of the element that is over its limit into a `SCOPED_TRACE`.

The other five tests do no whole run in their loops, so construction is the thing to save there. Four of them call `CheckComplianceV98` directly with hand-made run values, and the fifth asks the dwelling for an OK or Fail text. In all five a single house can be built before the loop, with each row writing its own inputs onto it.

The danger of a shared house is a result left over from the preceding row. A check that only ever raised a flag, and never cleared it, would look right on a fresh house and wrong on a reused one. I probably could rely on `CheckComplianceV98` to write every result anew, but these tests are not meant to prove that. Each row therefore first puts the results it reads back to false, 0 or empty text, which are the values I take a new house to hold.

The cylinder loss table shows why this matters. Its last row is a hot water tank of 150 litres with an undefined heater, and it expects a permitted loss of 0. Today that 0 is read from a new dwelling. On a shared house with no reset, a check that skipped the field would leave the preceding row's loss in place and the row would fail for a reason that has nothing to do with its rule. With `PermittedByDHCGCylinderLoss` set to 0 first, the row means what it means today.

In the controls test I clear both unacceptable flags and `OtherFailStr`. The text needs it most, since it is a string of phrases, and a check that appended to it would carry one row's phrase into the next. The draught stripping of 100 is the same for all rows, so it moves out of the loop together with its comment. In the minimum efficiency test I reset the minimum, the failure flag and the flag for more than four percent better, while country, hot water source and date are written by each row as before.

The air permeability test already plants values per row for the new maximum and the two figures used in the calculation, so only `CheckListPressureTestFail` needs clearing. Its last two rows show the effect: the q50 of 15 expects no failure and the q50 of 15.5 expects one. Should someone later put a passing row after the failing one, the reset ensures that it still starts from a clear flag.

The OK/Fail test is the simplest case. `getOKFailStrForElement` is a const member, so asking it changes nothing on the dwelling. It takes the average as an argument and reads the worst value from `AchievedElementsV1` at the group's own index, which each row fills just before the call. Entries left by earlier rows belong to other groups or are overwritten, so no reset is needed.

I leave the construction of the run values inside the loops. `GasBoilerRun` also resolves the fuels on the house and has to come after the row's own inputs, and moving it would save little. I also do not replace any whole run with a direct call, because that would stop showing that the calculation itself feeds the checks. What the tests must pin down is unchanged: each limit from both sides, each expected minimum, loss and phrase, and now the independence of the four worst-element flags too.

@@ -198,42 +198,38 @@
     EXPECT_EQ(d.ScotishPackage, 0); // England
 }
 
-// Each pair of rows straddles one limit. With a wall limit of 0.70 the tolerance reaches 0.705,
-// which still passes, while 0.706 fails; the roof does the same around 0.35.
+// Each row takes one element just over its limit and holds the other three at the top of their
+// tolerance, so four whole runs cover both sides of the four limits. With a wall limit of 0.70 the
+// tolerance reaches 0.705, which still passes, while 0.706 fails; the floor does the same, the roof
+// around 0.35 and the openings around 3.3.
 TEST(Sap2005ComplianceChecks, WorstElementLimitsAllowHalfAHundredth) {
     const struct {
-        const char* element;
-        double u;
-        bool tooHigh;
+        const char* over;
+        double wall, roof, floor, glass;
+        bool wallTooHigh, roofTooHigh, floorTooHigh, glassTooHigh;
     } rows[] = {
-        {"Front wall", 0.705, false},
-        {"Front wall", 0.706, true},
-        {"Pitched roof, insulated at ceiling level", 0.355, false},
-        {"Pitched roof, insulated at ceiling level", 0.356, true},
-        {"Ground floor slab", 0.705, false},
-        {"Ground floor slab", 0.706, true},
+        {"wall", 0.706, 0.355, 0.705, 3.305, true, false, false, false},
+        {"roof", 0.705, 0.356, 0.705, 3.305, false, true, false, false},
+        {"floor", 0.705, 0.355, 0.706, 3.305, false, false, true, false},
+        {"glass", 0.705, 0.355, 0.705, 3.306, false, false, false, true},
     };
-    // A fresh house for each row keeps the U-value of one row from leaking into the next.
-    for (const auto& row : rows) {
+    // A fresh house for each row keeps the results of one whole run from reaching the next.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.over);
         auto house = MakeNamedVariant(NamedVariant::Heated);
-        ElementNamed(*house, row.element).SetUvalue(row.u);
-        house->RecalcV98(false, false, false);
-        // The first letter of the description selects the flag: F for the front wall, P for the
-        // pitched roof, anything else for the floor. A new row whose description starts with one
-        // of these letters would be read against that letter's flag.
-        const bool flag = row.element[0] == 'F'   ? house->ChecklistWallToHighV98
-                          : row.element[0] == 'P' ? house->ChecklistRoofToHighV98
-                                                  : house->ChecklistFloorToHighV98;
-        EXPECT_EQ(flag, row.tooHigh) << row.element << " " << row.u;
-    }
-    // Openings: 3.3 plus half a hundredth.
-    for (const auto& [u, tooHigh] : {std::pair{3.305, false}, std::pair{3.306, true}}) {
-        auto house = MakeNamedVariant(NamedVariant::Heated);
+        ElementNamed(*house, "Front wall").SetUvalue(row.wall);
+        ElementNamed(*house, "Pitched roof, insulated at ceiling level").SetUvalue(row.roof);
+        ElementNamed(*house, "Ground floor slab").SetUvalue(row.floor);
         // The back wall is used because it has windows; changing one of them is enough, since the
         // worst-element flag looks at each opening and not at the average.
-        FirstOpening(ElementNamed(*house, "Back wall")).SetGlassUvalue(u);
+        FirstOpening(ElementNamed(*house, "Back wall")).SetGlassUvalue(row.glass);
         house->RecalcV98(false, false, false);
-        EXPECT_EQ(house->ChecklistGlassToHighV98, tooHigh) << u;
+        // All four flags are read after each run, so a value that raises the flag of another
+        // element is noticed as well.
+        EXPECT_EQ(house->ChecklistWallToHighV98, row.wallTooHigh);
+        EXPECT_EQ(house->ChecklistRoofToHighV98, row.roofTooHigh);
+        EXPECT_EQ(house->ChecklistFloorToHighV98, row.floorTooHigh);
+        EXPECT_EQ(house->ChecklistGlassToHighV98, row.glassTooHigh);
     }
 }
 
@@ -394,11 +390,16 @@
         {0, 1, 1, 1, 0.2, false, true, true,
          QStringLiteral("primary heating unacceptable, secondary heating unacceptable, ")},
     };
-    for (const auto& row : rows) {
-        auto house = MakeNamedVariant(NamedVariant::Heated);
-        // Keeps the draught stripping phrase out of the text, so the expected strings contain the
-        // heating phrases alone.
-        house->PercentDraughtStripped = 100;
+    // One house serves all rows; a row differs in its secondary share and its run values.
+    auto house = MakeNamedVariant(NamedVariant::Heated);
+    // Keeps the draught stripping phrase out of the text, so the expected strings contain the
+    // heating phrases alone.
+    house->PercentDraughtStripped = 100;
+    for (const auto& row : rows) {
+        // The results read below start clear, so no row depends on what the one before it left.
+        house->PrimeUnAcceptable = false;
+        house->SecondUnAcceptable = false;
+        house->OtherFailStr.clear();
         house->SecondFraction = row.secondFraction;
         // Built first as a plain gas boiler and then overwritten field by field, so that only the
         // controls differ from a house that passes.
@@ -539,8 +540,13 @@
         {0, 0, 0, FuelGroups::id_UndefinedFuelGroup, Countries::id_England,
          HotWaterSources::id_HotWaterTank, on, kBox83},
     };
-    for (const auto& row : rows) {
-        auto house = MakeNamedVariant(NamedVariant::Heated);
+    // One house serves the whole table, since each row writes all the inputs in which it differs.
+    auto house = MakeNamedVariant(NamedVariant::Heated);
+    for (const auto& row : rows) {
+        // The results read below start clear, so no row depends on what the one before it left.
+        house->ChecklistPrimeMinBoilerEff = 0;
+        house->ChecklistPrimeBoilerFail = false;
+        house->CheckListBoilerMoreThanFourPercentBetter = false;
         house->Country = row.country;
         house->HotWaterSource = row.water;
         house->ApplicationDate = row.date;
@@ -706,8 +712,11 @@
         {false, Countries::id_England, true, 15, false},
         {false, Countries::id_England, true, 15.5, true},
     };
-    for (const auto& row : rows) {
-        auto house = MakeNamedVariant(NamedVariant::Heated);
+    // One house serves all rows, since each row writes all the inputs in which it differs.
+    auto house = MakeNamedVariant(NamedVariant::Heated);
+    for (const auto& row : rows) {
+        // Starts clear, so that a failure of the row before cannot show up in this one.
+        house->CheckListPressureTestFail = false;
         house->AsDesigned = row.asDesigned;
         house->Country = row.country;
         house->SmallDevelopmentNoPressureTesting = row.smallDevelopment;
@@ -773,8 +782,12 @@
         {S::id_HotWaterTank, H::id_UndefinedHotWaterHeating, C::id_UndefinedCombiBoilerType,
          FuelGroups::id_Gas, 150, 0},
     };
-    for (const auto& row : rows) {
-        auto house = MakeNamedVariant(NamedVariant::Heated);
+    // One house serves all rows, since each row writes all the inputs in which it differs.
+    auto house = MakeNamedVariant(NamedVariant::Heated);
+    for (const auto& row : rows) {
+        // Starts at 0, so that the row without a permitted loss cannot read the loss of the row
+        // before it.
+        house->PermittedByDHCGCylinderLoss = 0;
         house->HotWaterSource = row.source;
         house->TankHeater = row.heater;
         house->CombiBoilerType = row.combi;
@@ -946,8 +959,10 @@
         {8, 1.805, 3.305, "OK"}, {8, 1.8, 3.306, "Fail"}, {9, -0.995, -0.995, "OK"},
         {9, 0, 0, "Fail"},       {10, 0.16, 0.35, "OK"},
     };
-    for (const auto& row : rows) {
-        auto house = MakeTwoStoreyHouse();
+    // One house serves all rows: the query changes nothing on it, and each row fills the entry of
+    // its own group before it asks.
+    auto house = MakeTwoStoreyHouse();
+    for (const auto& row : rows) {
         // The two figures travel by different routes: the worst element is read from this array,
         // indexed by the group number itself, while the average is passed as an argument. The
         // array must be filled before the call; no run is needed.
